The tests for packed records check very little about damaged input. When a byte of the sample record changes, they only count how many variants fail, and at least one is enough. A record that decodes to wrong values, or fails with the wrong message key, goes unnoticed, and the decoded values are thrown away even for an intact record. For the sample record with changed bytes, cut short or carrying wrong lengths, the tests should check the decoded values or the kind of failure. They should also cover intact records with extreme values, and shifter reads that run short.

The weak spot is the end of EveryMutationOfAPackedRecordEndsInSuccessOrAnError. It builds many damaged variants of one record and runs DecodeSample on each, but it only increments errors when some key comes back and finally asks for EXPECT_GT(errors, 0). One failing variant out of several hundred satisfies it. DecodeSample is void and drops what it reads, so a variant that decodes says nothing about what it decoded to.

The intact record has the same gap. The test asserts that DecodeSample(good) throws nothing, but not that the number is 5 or that the name is "name". If two fields of equal width changed places, or the nested string lost a byte, that assertion would still hold. So the first need is a decoder that returns its values, and a record whose values are data instead of literals spread through SampleRecord.

I put the fields into a plain struct, Sample, with zero defaults, and keep today's values in a constant, kSample. The zero defaults matter: if DecodeSample started from 5, "name" and so on, a forgotten assignment would look like a correct read. SampleRecord takes a Sample and falls back to kSample, so its bytes are the same as now for the existing call.

The harder question is what a damaged record should give. A table of expected results per byte and value would be long and tied to one layout, and nobody could review it. Recording the engine's present output and comparing against it would only prove that the output does not change. I prefer a second, very simple reader in the test that works out the expected result from the bytes alone.

That reader, HandReader, uses only std::string operations: take n bytes or refuse, take a four-byte length and then that many bytes, and take an item that must have an exact size. It shares no code with Block or Shifter, so a mistake in their offsets is unlikely to be repeated in it. ReadByHand follows the order of DecodeSample exactly. The order matters, because a record with two faults has to be judged by the first one reached.

For failures I want the key, but only as precisely as the contract supports. Elsewhere the block tests pin QEV0188E for a missing length, QEV0189E for a length beyond the bytes and QEV0191E for an item of the wrong size. When a typed item such as an int has a length that passes the end, it may be both too long and of the wrong size, and I have not checked which test the block makes first. The hand reader therefore accepts QEV0189E or QEV0191E there, and one exact key in the other block cases.

For the shifter, the primitives all go through ShiftTo, whose key the short read in ReadsAreCheckedAndAFailedReadConsumesNothing already pins, so I demand that key for them. I give it a name, kTooBig, so that the text stands in one place. For a string or block inside the shifter I ask only for some key. The shifter probably uses the same one, but that would have to be confirmed before a test relies on it.

Take the length of the nested string "inner", which is 5. Flipping its lowest bit gives 4, and the record still decodes, with "inne" and one unread byte in the nested block. Today KeyOf returns "", errors stays as it is and the result vanishes. With the comparison, the hand reader also arrives at "inne", and a decoder that returned "inner" or failed would break the test.

Now take the very first length, 4 for the int, and flip the same bit to get 5. The bytes hold a five-byte item, so ShiftInt has to refuse it as the wrong size. Today any key at all raises errors. In the new version the key must be QEV0191E, because the item is fully present and only its size is wrong.

Single-byte changes leave many lengths untried, so I also sweep each length word of the record through every value from 0 to one more than the record's size, plus four values near the 31-bit and 32-bit limits. 0xFFFFFFFC is there because adding the four length bytes to it wraps to zero in 32 bits. The record has 65 bytes and seven length words, at 0, 8, 16, 37, 47, 51 and 60. The test first asserts that the expected length really stands at each offset, so a wrong offset fails clearly.

One detail needs care: a changed byte can put a zero inside a string. Whether such a string comes back whole is a separate question that this test should not answer by accident, so Describe takes the strings through c_str() and the comparison covers the text before a zero byte. Comparing a labelled line of text instead of each field also gives one readable message when a variant disagrees.

The hand reader needs its own check, or the two readers could agree on nonsense. Records built from known values do that: zeros and empty strings, the lowest and highest int and short, an LSN with all 48 bits set, and strings of 300 to 500 characters whose lengths need a second byte. Each has to give back its own values through DecodeSample and then pass the same comparison. The sweep also ends with one literal expectation, that a length of 3 turns "inner" into "inn".

Because the record relies on the shifter, I cover its refusals directly too. Each primitive is tried with every byte count below its width and then with exactly its width. Strings, views and blocks behind a length are tried at every cut of a seven-byte item. A refused read has to leave GetSize() unchanged, which the shifter tests so far show for a short and for one item with a length that is too large.

Nothing the existing tests ask for gets weaker. CheckDecode returns whether the engine itself decoded the bytes, so the errors count keeps its meaning and every shortened record must still fail. I add a count of the variants that decode, since a test in which every variant failed would never compare any values. Only tests change; the comment in DecodeSample about dropping the values has to go, because it is no longer true.

@@ -3,6 +3,8 @@
 // block layer's keys, never in a read outside the buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -32,6 +34,59 @@
 // The bytes become the block's contents as they are, with no length put in front, so a case can
 // spell out broken items.
 Block FromBytes(const std::string& s) { return Block(static_cast<unsigned int>(s.size()), s.data()); }
+
+// The key of a shifter that is asked for a primitive with too few bytes left.
+const char* const kTooBig = "requested data size is too big (%u > %u)";
+
+// The keys of which a refused read must show one; an empty list accepts any key.
+using Keys = std::vector<std::string>;
+const Keys kNoLength = {"QEV0188E"};
+const Keys kPastEnd = {"QEV0189E"};
+const Keys kWrongSize = {"QEV0191E"};
+// A typed item that passes the end may have the wrong size as well, so either key describes it.
+const Keys kPastEndOrWrongSize = {"QEV0189E", "QEV0191E"};
+const Keys kNotEnough = {kTooBig};
+const Keys kAnyKey = {};
+
+// Thrown by HandReader where the bytes cannot be read.
+struct Refusal {
+  Keys keys;
+};
+
+template <class T>
+T FromHostOrder(const std::string& bytes) {
+  T v;
+  std::memcpy(&v, bytes.data(), sizeof v);
+  return v;
+}
+
+// Reads packed bytes with std::string alone, so that its results are independent of the block and
+// the shifter and can serve as the expectation for them.
+class HandReader {
+ public:
+  explicit HandReader(const std::string& bytes) : m_rest(bytes) {}
+
+  std::string Take(size_t n, const Keys& refusal) {
+    if (n > m_rest.size()) throw Refusal{refusal};
+    std::string head = m_rest.substr(0, n);
+    m_rest.erase(0, n);
+    return head;
+  }
+  // An item behind its four-byte length.
+  std::string TakeItem(const Keys& noLength, const Keys& pastEnd) {
+    const uint32_t n = FromHostOrder<uint32_t>(Take(4, noLength));
+    return Take(n, pastEnd);
+  }
+  // A block's item that must have exactly n bytes.
+  std::string TakeSized(size_t n) {
+    std::string item = TakeItem(kNoLength, kPastEndOrWrongSize);
+    if (item.size() != n) throw Refusal{kWrongSize};
+    return item;
+  }
+
+ private:
+  std::string m_rest;
+};
 
 TEST(Block, ItemsComeBackInOrderAndTheFreedFrontIsReused) {
   Block b;
@@ -241,6 +296,60 @@
   EXPECT_EQ(big.GetSize(), 5100u);
 }
 
+TEST(Shifter, EachPrimitiveNeedsItsWholeWidth) {
+  struct Case {
+    const char* name;
+    size_t width;
+    std::function<void(Shifter&)> op;
+  };
+  const std::vector<Case> cases = {
+      {"bool", 1, [](Shifter& s) { bool v; s >> v; }},
+      {"char", 1, [](Shifter& s) { char v; s >> v; }},
+      {"short", 2, [](Shifter& s) { short v; s >> v; }},
+      {"int", 4, [](Shifter& s) { int v; s >> v; }},
+      {"enumeration", 4, [](Shifter& s) { EKeySortDirection v; s >> v; }},
+      {"log sequence number", 6, [](Shifter& s) { SQLU_LSN v; s >> v; }},
+  };
+  for (const Case& c : cases) {
+    for (size_t held = 0; held < c.width; ++held) {
+      Block b = FromBytes(std::string(held, '\x01'));
+      Shifter s(b);
+      EXPECT_EQ(KeyOf([&] { c.op(s); }), kTooBig) << c.name << " from " << held;
+      EXPECT_EQ(s.GetSize(), held) << c.name << " from " << held;
+    }
+    Block b = FromBytes(std::string(c.width, '\x01'));
+    Shifter s(b);
+    EXPECT_EQ(KeyOf([&] { c.op(s); }), "") << c.name;
+    EXPECT_EQ(s.GetSize(), 0u) << c.name;
+  }
+}
+
+TEST(Shifter, ItemsBehindALengthAreTakenWholeOrNotAtAll) {
+  struct Case {
+    const char* name;
+    std::function<std::string(Shifter&)> op;
+  };
+  const std::vector<Case> cases = {
+      {"string", [](Shifter& s) { return s.ShiftString(); }},
+      {"view", [](Shifter& s) { return std::string(s.ShiftView()); }},
+      {"block", [](Shifter& s) { return Bytes(s.ShiftBlock()); }},
+  };
+  const std::string bytes = Le32(3) + "xyz";
+  for (const Case& c : cases) {
+    // The first cuts fall into the length, the later ones into the item.
+    for (size_t len = 0; len < bytes.size(); ++len) {
+      Block b = FromBytes(bytes.substr(0, len));
+      Shifter s(b);
+      EXPECT_NE(KeyOf([&] { c.op(s); }), "") << c.name << " cut at " << len;
+      EXPECT_EQ(s.GetSize(), len) << c.name << " cut at " << len;
+    }
+    Block b = FromBytes(bytes + "n");
+    Shifter s(b);
+    EXPECT_EQ(c.op(s), "xyz") << c.name;
+    EXPECT_EQ(s.GetSize(), 1u) << c.name;
+  }
+}
+
 TEST(Shifter, ReadsAreCheckedAndAFailedReadConsumesNothing) {
   Block five(5, "abcde");
   Shifter s(five);
@@ -253,7 +362,7 @@
     s >> sh;
     FAIL() << "read past the end";
   } catch (Exception& e) {
-    EXPECT_EQ(e.GetKey(), "requested data size is too big (%u > %u)");
+    EXPECT_EQ(e.GetKey(), kTooBig);
     ASSERT_EQ(e.GetParamCount(), 2);
     EXPECT_EQ(e.GetParam(0).getLong(), 2);
     EXPECT_EQ(e.GetParam(1).getLong(), 1);
@@ -288,45 +397,144 @@
   EXPECT_EQ(u.GetSize(), 0u);
 }
 
+// The values of the packed record, in the order of its bytes. They default to zero, so a field that
+// a decoder forgets does not look like a field it has read.
+struct Sample {
+  int number = 0;
+  std::string name;
+  bool flag = false;
+  short width = 0;
+  int count = 0;
+  EKeySortDirection direction = eksdAscend;
+  uint64_t lsn = 0;
+  std::string column;
+  std::string inner;
+  char last = 0;
+};
+
+const Sample kSample = {5, "name", true, 300, 77, eksdAscend, 0x1234, "column", "inner", 'z'};
+
+// All values as one line. A string is shown up to its first zero byte, which a damaged record can
+// put there.
+std::string Describe(const Sample& v) {
+  return "number=" + std::to_string(v.number) + " name=" + v.name.c_str() + " flag=" + (v.flag ? "1" : "0") +
+         " width=" + std::to_string(v.width) + " count=" + std::to_string(v.count) +
+         " direction=" + std::to_string(static_cast<int>(v.direction)) + " lsn=" + std::to_string(v.lsn) +
+         " column=" + v.column.c_str() + " inner=" + v.inner.c_str() +
+         " last=" + std::to_string(static_cast<int>(v.last));
+}
+
 // A packed structure as other subsystems build it: items in a block, one of
 // them the raw bytes of a pusher.
-Block SampleRecord() {
-  // The pusher starts with 16 bytes and receives 40, so building the record also makes it grow.
+Block SampleRecord(const Sample& v = kSample) {
+  // The pusher starts with 16 bytes and receives 40 for kSample, so building the record also makes
+  // it grow.
   Pusher p(16);
-  p << true << static_cast<short>(300) << 77 << eksdAscend << ToLSN(0x1234u);
-  p.PushString("column");
+  p << v.flag << v.width << v.count << v.direction << ToLSN(v.lsn);
+  p.PushString(v.column);
   Block nested;
-  nested.Push(std::string("inner"));
+  nested.Push(v.inner);
   p.Push(nested);
   Block b;
-  b.Push(5);
-  b.Push(std::string("name"));
+  b.Push(v.number);
+  b.Push(v.name);
   // The pushed bytes go in as a single item, so DecodeSample can take them out with one Shift and
   // read them through a Shifter.
   b.Push(Block(p.GetSize(), p.GetBase()));
-  b.Push('z');
+  b.Push(v.last);
   return b;
 }
 
-void DecodeSample(const Block& record) {
+Sample DecodeSample(const Block& record) {
   // Items are taken from a copy, so the record passed in stays whole. The reads must follow the
-  // order of the pushes in SampleRecord, since nothing in the bytes names a type; the values are
-  // dropped because what counts is whether a read throws.
+  // order of the pushes in SampleRecord, since nothing in the bytes names a type.
+  Sample v;
   Block b(record);
-  b.ShiftInt();
-  b.ShiftString();
+  v.number = b.ShiftInt();
+  v.name = b.ShiftString();
   Block packed = b.Shift();
   Shifter s(packed);
-  bool f;
-  short sh;
-  int i;
-  EKeySortDirection d;
   SQLU_LSN lsn;
-  s >> f >> sh >> i >> d >> lsn;
-  s.ShiftString();
+  s >> v.flag >> v.width >> v.count >> v.direction >> lsn;
+  v.lsn = LSNToNumber(lsn);
+  v.column = s.ShiftString();
   Block nested = s.ShiftBlock();
-  nested.ShiftString();
-  b.ShiftChar();
+  v.inner = nested.ShiftString();
+  v.last = b.ShiftChar();
+  return v;
+}
+
+// What a record's bytes must give: the values, or one of the keys.
+struct Expectation {
+  bool decodes;
+  Keys keys;
+  Sample value;
+};
+
+// The reads stand in the order of DecodeSample, because a record with several faults is refused at
+// the first one reached.
+Expectation ReadByHand(const std::string& bytes) {
+  Sample v;
+  try {
+    HandReader b(bytes);
+    v.number = FromHostOrder<int>(b.TakeSized(4));
+    v.name = b.TakeItem(kNoLength, kPastEnd);
+    HandReader s(b.TakeItem(kNoLength, kPastEnd));
+    v.flag = s.Take(1, kNotEnough)[0] != 0;
+    v.width = FromHostOrder<short>(s.Take(2, kNotEnough));
+    v.count = FromHostOrder<int>(s.Take(4, kNotEnough));
+    v.direction = FromHostOrder<EKeySortDirection>(s.Take(4, kNotEnough));
+    for (char c : s.Take(6, kNotEnough)) v.lsn = (v.lsn << 8) | static_cast<unsigned char>(c);
+    v.column = s.TakeItem(kAnyKey, kAnyKey);
+    HandReader nested(s.TakeItem(kAnyKey, kAnyKey));
+    v.inner = nested.TakeItem(kNoLength, kPastEnd);
+    v.last = b.TakeSized(1)[0];
+  } catch (const Refusal& r) {
+    return {false, r.keys, v};
+  }
+  return {true, {}, v};
+}
+
+// Decodes the bytes, compares the result with the reading by hand and returns whether DecodeSample
+// got through.
+bool CheckDecode(const std::string& bytes, const std::string& what) {
+  const Expectation want = ReadByHand(bytes);
+  Block record = FromBytes(bytes);
+  Sample got;
+  const std::string key = KeyOf([&] { got = DecodeSample(record); });
+  if (want.decodes) {
+    EXPECT_EQ(key, "") << what;
+    EXPECT_EQ(Describe(got), Describe(want.value)) << what;
+  } else if (want.keys.empty()) {
+    EXPECT_NE(key, "") << what;
+  } else {
+    EXPECT_TRUE(std::find(want.keys.begin(), want.keys.end(), key) != want.keys.end())
+        << what << " gives \"" << key << "\" instead of " << want.keys.front();
+  }
+  return key.empty();
+}
+
+TEST(Block, PackedRecordsGiveBackTheValuesTheyWereBuiltFrom) {
+  struct Case {
+    const char* name;
+    Sample value;
+  };
+  const std::vector<Case> cases = {
+      {"ordinary values", kSample},
+      {"zeros and empty strings", Sample()},
+      {"lowest numbers", {INT_MIN, "-", false, SHRT_MIN, INT_MIN, eksdDescend, 1, "-", "-", '\x01'}},
+      {"highest numbers", {INT_MAX, "+", true, SHRT_MAX, INT_MAX, eksdDescend, 0xFFFFFFFFFFFFu, "+", "+", '\x7F'}},
+      // Lengths above 255 need the second byte of their word.
+      {"long strings",
+       {1, std::string(300, 'n'), true, 1, 1, eksdAscend, 0x010203040506u, std::string(400, 'c'),
+        std::string(500, 'i'), 'a'}},
+  };
+  for (const Case& c : cases) {
+    Block record = SampleRecord(c.value);
+    EXPECT_EQ(Describe(DecodeSample(record)), Describe(c.value)) << c.name;
+    // This also holds the reading by hand to values that are known.
+    EXPECT_TRUE(CheckDecode(Bytes(record), c.name)) << c.name;
+  }
 }
 
 TEST(Block, EveryMutationOfAPackedRecordEndsInSuccessOrAnError) {
@@ -334,23 +542,58 @@
   ASSERT_EQ(KeyOf([&] { DecodeSample(good); }), "");
   std::string bytes = Bytes(good);
   int errors = 0;
+  int decoded = 0;
   for (size_t pos = 0; pos < bytes.size(); ++pos) {
-    // Each byte in turn gets five other values, which hit lengths as well as contents. A changed
-    // letter or number still decodes, so the test asks for some errors, not for one per change.
+    // Each byte in turn is set to five values, which hit lengths as well as contents. A changed
+    // letter or number still decodes, so CheckDecode works out from the bytes which result is due.
     for (int v : {0x00, 0xFF, 0x80, bytes[pos] ^ 0x01, bytes[pos] + 1}) {
       std::string m = bytes;
       m[pos] = static_cast<char>(v);
-      Block b = FromBytes(m);
-      if (KeyOf([&] { DecodeSample(b); }) != "") ++errors;
+      if (CheckDecode(m, "byte " + std::to_string(pos) + " set to " + std::to_string(v & 0xFF)))
+        ++decoded;
+      else
+        ++errors;
     }
   }
   // Every cut loses at least the last byte, the 'z' that the final ShiftChar needs, so unlike a
   // changed byte a shortened record has to fail at each length.
   for (size_t len = 0; len < bytes.size(); ++len) {
-    Block b = FromBytes(bytes.substr(0, len));
-    EXPECT_NE(KeyOf([&] { DecodeSample(b); }), "") << "cut at " << len;
+    EXPECT_FALSE(CheckDecode(bytes.substr(0, len), "cut at " + std::to_string(len))) << "cut at " << len;
   }
   EXPECT_GT(errors, 0);
+  EXPECT_GT(decoded, 0);
+}
+
+TEST(Block, EveryLengthInAPackedRecordIsCheckedAgainstTheBytes) {
+  const std::string bytes = Bytes(SampleRecord());
+  struct Case {
+    const char* name;
+    size_t at;
+    uint32_t length;
+  };
+  // The packed structure begins at 20. Its primitives take 1 + 2 + 4 + 4 + 6 = 17 bytes, so the
+  // length of the column stands at 37.
+  const std::vector<Case> cases = {
+      {"number", 0, 4},        {"name", 8, 4},   {"packed structure", 16, 40}, {"column", 37, 6},
+      {"nested block", 47, 9}, {"inner", 51, 5}, {"last", 60, 1},
+  };
+  // The large values are those that go wrong in signed or wrapping arithmetic: 0xFFFFFFFC plus the
+  // four bytes of the length itself is zero in 32 bits.
+  std::vector<uint32_t> lengths = {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFCu, 0xFFFFFFFFu};
+  for (uint32_t n = 0; n <= bytes.size() + 1; ++n) lengths.push_back(n);
+  for (const Case& c : cases) {
+    ASSERT_EQ(bytes.substr(c.at, 4), Le32(c.length)) << c.name;
+    for (uint32_t n : lengths) {
+      std::string m = bytes;
+      m.replace(c.at, 4, Le32(n));
+      CheckDecode(m, std::string(c.name) + " with length " + std::to_string(n));
+    }
+  }
+  // A shorter length inside the nested block is no error: the string ends early and the rest of the
+  // nested block stays unread.
+  std::string shorter = bytes;
+  shorter.replace(51, 4, Le32(3));
+  EXPECT_EQ(DecodeSample(FromBytes(shorter)).inner, "inn");
 }
 
 }  // namespace
